`identity video list` sends one request and returns at most 20 posts. To read further, a user has to copy the cursor from each answer into the next command, which is tedious for identities with many posts. Add a `--pages` option that gives the largest number of pages to read in one run, following the cursor from where `--cursor` starts. Human output should be one list with one paging line; JSON output should be one document per page. Refuse values below 1. Without the option, requests and output stay as they are. The help should describe it.

Today the command runs on `cli::Answered<video_list::call, video_list::human>`, which means one call and one printed answer. `call` takes the cursor straight from `ctx.str(kCursor)`, so the only way to the second page is a second command line with the cursor of the first answer pasted in. `human` already prints that cursor and `has_more` in its footer, so the command knows where the next page starts but leaves the work of going there to the user.

I want a bounded option and not an unconditional "read everything" switch. An identity can hold a long history and each page is a request to the platform, so a number chosen by the user is a sensible brake. It also guarantees that the loop ends even if the platform keeps answering `has_more` as true with a fresh cursor every time. `--pages` is therefore an integer flag with a default of 1, and a large number serves whoever wants the whole list.

The value 1 goes straight to the existing `cli::Answered<call, human>`, so a command line without the option keeps its present path: the same single request, the same rows and the same footer. A value below 1 has no useful meaning, so `run` refuses it before it opens the session. The flag declares its default as text, so `ctx.integer(kPages)` should yield 1 when the flag is absent, and the range check does not need to ask whether the flag was given.

The request itself has to be sent with a cursor that changes from page to page, while every other field stays the same. I move the body of `call` into `fetch`, which takes the cursor as a parameter, and `call` becomes `fetch` with the cursor of the command line. The advertiser check moves along with it, so both paths refuse an empty id with the same message. The comment that calls it the only local check is no longer right once `--pages` has a range, so it needs mending.

The loop needs both halves of each answer in JSON mode. `cli::Answered` tells the client to read either the raw data or the records, depending on the mode, and with the raw data alone I could not see `has_more` or the cursor. `run` therefore asks for `core::Reads::Both`, with the record type obtained the same way the runtime obtains it. In human mode the raw half is not needed, but one setting for both modes is simpler and the cost at 20 posts a page is small.

For JSON I considered merging the pages into one document with a joined `video_list`. That would mean parsing and encoding again, and inventing values for the cursor and `has_more` of a document that the platform never sent. Printing each page through `output::PrintRawJSON` keeps every answer in its usual form, and common JSON tools read consecutive documents without trouble. The help has to say this plainly, because a script that expects exactly one document would be surprised when it passes `--pages=3`.

In human mode, calling `human` once per page would print a footer after every page, each with the count of that page only. Instead I split the row and the footer out of `human`, print the rows as the pages arrive, and print one footer at the end with the total. Suppose an identity has 45 posts and the user passes `--count=20`. Today the command prints 20 rows and `count=20  has_more=true  cursor=C1`. With `--pages=5` it sends three requests and prints 45 rows, then `count=45  has_more=false  cursor=C3`, if the last answer carries the cursor C3. With `--pages=2` it prints 40 rows and `count=40  has_more=true  cursor=C2`, and C2 is what the user passes as `--cursor` to go on.

The cursor is a timestamp for some identity types and a generic value for `AUTH_CODE`. `output::Cursor` accepts a numeric or a text cursor and stores it as text, so the `cursor` member of the footer can go into the next request without a conversion of my own. The loop stops when `has_more` is false, when the cursor is empty, or when it equals the one just sent, since asking again with the same cursor would only repeat the page. The `has_more` rule applies to the timestamp types as well. The help states it only for `AUTH_CODE`, so it still has to be checked that the platform fills `has_more` for the others; if it does not, the run ends early and the footer shows why.

A request can also fail halfway. The rows of the earlier pages are already printed by then, and losing the cursor would force the user to start over. So in human mode, when at least one page has been read, the footer of the last good page comes out before the error is returned. In JSON mode the last printed document holds its own cursor. If the first request fails, only the error is returned, because a footer with `count=0` would be misleading.

Tests should pin down that the option's absence sends one request, that `--pages=0` fails without a request, and that the second request carries the cursor of the first answer with the other fields unchanged. They should also cover stopping at `has_more` false, stopping at a repeated cursor, the total in the single footer, one JSON document per page, and the footer before an error on the second page. Any stored copy of this command's help or flag list probably needs the new texts.

@@ -2,8 +2,15 @@
  * Implements `identity video list`. call refuses an empty advertiser id. It then forwards the
  * identity, type, BC id, item type, keyword, cursor and count to api::identity::ListVideos. human
  * prints each post in video_list as one row through output::PrintList, with cursor paging in the
- * Count style written to Stream::Out.
+ * Count style written to Stream::Out. run adds --pages: above 1 it follows the cursor from answer to
+ * answer and prints the pages as one list, or in JSON mode as one document per page.
  */
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "api/identity/identity.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/identity/identity.hpp"
@@ -29,17 +36,21 @@
 // range is not checked here.
 constexpr cli::Flag kCount{.name = "count", .kind = cli::FlagKind::Int,
                            .usage = "Number of posts (1-20). Default: Quazel's default"};
+constexpr cli::Flag kPages{.name = "pages", .kind = cli::FlagKind::Int,
+                           .usage = "Largest number of pages to read, following the cursor", .def = "1"};
 constexpr const cli::Flag* kFlags[] = {&kIdentityID, &kIdentityType, &kIdentityAuthorizedBcID, &kItemType,
-                                       &kKeyword, &kCursor, &kCount};
+                                       &kKeyword, &kCursor, &kCount, &kPages};
 
-constexpr std::string_view kLong = R"(List up to 20 posts (videos or carousels) under an identity.
+constexpr std::string_view kLong = R"(List posts (videos or carousels) under an identity, up to 20 per page.
 
 The returned item_id values serve as creative_info.quazel_item_id when creating
 Flarix Ads with 'qzcli auvana ad create'.
 
 Paging: for QZ_USER and BC_AUTH_QZ identities the cursor is the timestamp of the last
 returned post; for AUTH_CODE it is a generic paging cursor, to be followed only while
-has_more is true.
+has_more is true. With --pages=N the command follows the cursor itself, for at most N
+pages of --count posts, and stops early when has_more is false or the cursor does not
+move. JSON output is then one document per page, one after the other.
 
 Required:
   --identity-id     Identity ID
@@ -50,14 +61,18 @@
   --keyword                     Search keyword (AUTH_CODE identities only)
   --cursor                      Pagination cursor from the previous answer
   --count                       Number of posts, 1-20
+  --pages                       Largest number of pages to read (default 1)
 
 Examples:
   qzcli identity video list --identity-id=I --identity-type=QZ_USER
   qzcli identity video list --identity-id=I --identity-type=AUTH_CODE --keyword=summer
   qzcli identity video list --identity-id=I --identity-type=QZ_USER --item-type=CAROUSEL --count=20)";
 
-Result<core::Answer<api::identity::ListVideosResponse>> call(cli::Ctx& ctx, cli::Session& s) {
-  // The only local check; the identity id and type rely on their required marks.
+// One page: the request of the command line, from the given cursor.
+Result<core::Answer<api::identity::ListVideosResponse>> fetch(cli::Ctx& ctx, cli::Session& s,
+                                                              const std::string& cursor) {
+  // The only local check besides the range of --pages; the identity id and type rely on their
+  // required marks.
   if (s.settings.AdvertiserID.empty()) return fail("advertiser_id is required");
   return api::identity::ListVideos(s.client, {
                                                  .AdvertiserID = s.settings.AdvertiserID,
@@ -66,19 +81,62 @@
                                                  .IdentityAuthorizedBcID = ctx.str(kIdentityAuthorizedBcID),
                                                  .ItemType = ctx.str(kItemType),
                                                  .Keyword = ctx.str(kKeyword),
-                                                 .Cursor = ctx.str(kCursor),
+                                                 .Cursor = cursor,
                                                  .Count = ctx.integer(kCount),
                                              });
 }
 
+Result<core::Answer<api::identity::ListVideosResponse>> call(cli::Ctx& ctx, cli::Session& s) {
+  return fetch(ctx, s, ctx.str(kCursor));
+}
+
+// Same row as the first line of video info: id, type, status, and the caption truncated with 60
+// and then quoted.
+void row(const auto& v) {
+  gofmt::outf("%s  %s  status=%s  %q\n", v.item_id, v.item_type, v.status, output::Truncate(v.text, 60));
+}
+
+output::CursorFooter footer(const api::identity::ListVideosResponse& r) {
+  return output::Cursor(r.cursor, r.has_more, output::Cursoring::Count, output::Stream::Out);
+}
+
 Status human(const api::identity::ListVideosResponse& r) {
-  return output::PrintList(
-      r.video_list, output::kNoHint,
-      output::Cursor(r.cursor, r.has_more, output::Cursoring::Count, output::Stream::Out), [](const auto& v) {
-        // Same row as the first line of video info: id, type, status, and the caption truncated
-        // with 60 and then quoted.
-        gofmt::outf("%s  %s  status=%s  %q\n", v.item_id, v.item_type, v.status, output::Truncate(v.text, 60));
-      });
+  return output::PrintList(r.video_list, output::kNoHint, footer(r), [](const auto& v) { row(v); });
+}
+
+Status run(cli::Ctx& ctx) {
+  const int64_t pages = ctx.integer(kPages);
+  if (pages < 1) return fail("--pages must be 1 or more");
+  if (pages == 1) return cli::Answered<call, human>(ctx);
+
+  QZ_TRY_ASSIGN(auto session, cli::Open(ctx));
+  // Both halves of each answer: JSON mode prints the raw data, and the loop reads the cursor.
+  session.client.setAnswerUse(
+      {core::Reads::Both, cli::detail::AnswerRecords<decltype(call(ctx, session))>::type()});
+  std::string cursor = ctx.str(kCursor);
+  output::CursorFooter last;
+  size_t shown = 0;
+  for (int64_t page = 0; page < pages; ++page) {
+    auto answer = fetch(ctx, session, cursor);
+    if (!answer) {
+      // The rows already printed keep their footer: its cursor is where to resume.
+      if (ctx.human() && page > 0) output::PrintFooter(last, shown);
+      return std::unexpected(std::move(answer).error());
+    }
+    const auto& r = answer->response;
+    if (ctx.human()) {
+      for (const auto& v : r.video_list) row(v);
+    } else {
+      QZ_TRY(output::PrintRawJSON(answer->raw));
+    }
+    shown += r.video_list.size();
+    last = footer(r);
+    // A cursor that does not move would only repeat the page.
+    if (!last.has_more || last.cursor.empty() || last.cursor == cursor) break;
+    cursor = last.cursor;
+  }
+  if (ctx.human()) output::PrintFooter(last, shown);
+  return {};
 }
 
 }  // namespace video_list
@@ -88,7 +146,7 @@
     .short_help = "List Quazel posts under an identity (GET /identity/video/get/)",
     .long_help = video_list::kLong,
     .flags = video_list::kFlags,
-    .run = cli::Answered<video_list::call, video_list::human>,
+    .run = video_list::run,
     .access = cli::Access::Client,
 });
 
